The printer list benchmark always measures 200 registered ports. It shows what one refresh costs at that size, but not whether the cost grows in step with the number of ports, although the list accepts up to 1024. I want to pass one or more port counts on the command line and have each one measured in a single run, ending with a comparison per port when there are several. Counts outside 1 to 1024 should be refused with a usage message. Result lines for other sizes need their own key, and a run without arguments must print what it prints today.

The number of ports is fixed at compile time. `kPorts` is a `constexpr int` of 200, and `main()` takes no parameters, so any argument on the command line is silently ignored. The registration loop, the check at the end of `refresh`, the check in `enumerate`, the headline that is printed and the check on `BuildRows` in the phase timing all use that one constant. Anyone who wants another size has to change the source and build again.

That matters because a single size says little about growth. If the refresh does some work per pair of ports, such as searching the registered ports once per row, 200 ports may still look fine while the upper end does not. The port lists allow up to `kq::select::kMaxListedPorts`, which is 1024, in one enumeration. The present benchmark therefore covers about a fifth of the range that the list supports, and the ratio to the floor does not show how either side scales.

I make the port count a parameter of the measurement. The body of `main` becomes `Measure`, which takes `ports` and a vector that receives the medians, and a new `main` reads the arguments and calls `Measure` once per count. The old body already reports its own failures and returns 1 for them, so `Measure` can keep those returns as they are, and `main` passes the value on as the exit code.

One alternative is a single option for the count, with one run of the program per size. That is a smaller change, but the interesting output is the comparison between sizes, and the reader would have to collect it from several runs by hand. Another is a built-in series of sizes that is always measured. That would lengthen every ordinary run and add result lines that nobody asked for. A plain list of counts avoids both problems.

Each measurement needs a clean start. `registry` and `comm` are locals at the top of the body, so they are created again for every call of `Measure` and destroyed when it returns. `PortRegistry` deletes its key in its destructor and also clears any leftover key in its constructor, so the ports of one count cannot appear in the next. Because `comm` is declared after `registry`, the binding to the library goes away before the key does.

This does mean that the communication library is loaded again for each count within one process. The comment beside `registry` says that the key is read at every call, so a second load should find the new ports without trouble. I still want to check this by running two counts in a row, because the library's own state across an unload is not something I can derive from this code.

For parsing I use `std::from_chars` into a `uint32_t`. It takes no sign, no leading space and no prefix, and it reports where it stopped. `ParsePorts` accepts the text only if there was no error, the whole text was consumed, and the value lies between 1 and `kMaxListedPorts`, both included. The upper bound refers to the existing constant instead of repeating 1024, so the benchmark follows the list if that limit ever moves.

The bound is needed for more than tidiness. Above the limit the list would not hold every registered port, so `refresh` would probably fail its row check, and the user would see only the general message about a failed refresh. Refusing the count beforehand names the real reason. All arguments are parsed before anything is measured, so a mistake in the last one does not waste the measurements before it. The exit code for it is 2, which keeps it apart from the 1 of a failed measurement.

Take the arguments `50 200 1000`. Today they have no effect: 200 ports are registered, from `ZSDPRT000` to `ZSDPRT199`, and one result line with the key `printer-list` appears. With the new code three measurements run in that order. The last one registers ports up to `ZSDPRT999`, and the result keys are `printer-list-50`, `printer-list` and `printer-list-1000`. A table with three rows follows.

Now take bad input. The argument `0` parses but fails the lower bound, `2000` fails the upper one, `12x` stops before its end, and `-5` is not a number for an unsigned target. Each of them prints the usage text with the permitted range and the default, and the program ends before it registers a port. Under the present code all four are ignored, and the 200-port figures appear as if they answered the request.

The result key deserves care. `PrintResult` writes one machine-readable line per figure, which the benchmark script parses by key. If a run with 1000 ports also wrote `printer-list`, its time could be taken for the usual 200-port figure and look like a large regression. So the plain key stays reserved for `kDefaultPorts`, and every other count is appended to it. Asking for 200 explicitly gives the plain key, because it is the same measurement.

The types need a little attention. Comparing a `std::size_t` or a `uint32_t` with the constant 200 is harmless, but comparing it with a signed variable would draw a sign-comparison warning. I therefore make `ports` a `uint32_t`, which fits `rowCount`, `count` and the size returned by `BuildRows`. Only the registration loop keeps its signed index and casts the bound, which is safe because the bound is at most 1024. The headline prints the count with `%u` for the same reason.

The medians go into a small `Figures` record that serves the headline, the result line and the final table, so the three cannot disagree. The table gives the refresh time, that time divided by the port count, and the ratio to the floor. A cost per port that stays level means linear growth, while one that climbs points to something worse. At very small counts the fixed work dominates, so a high value there is expected. The table appears only for two or more counts, since a single row would only repeat the headline.

What should be pinned down is mostly the default. Without arguments there must be one headline for 200 ports, one `printer-list` line, the phase line and no table. Beyond that, I would run both ends of the range, 1 and 1024, to confirm that every port makes a row there. A count given twice is simply measured twice, which is a handy way to see the noise. If a later count fails, the program stops with 1, and the output of the earlier counts has already been written.

@@ -3,13 +3,21 @@
 // selection dialog builds them; the list view's own insertion is not included) against its
 // floor, the stand-in's enumeration of the same ports alone (count, then fill). Both run side
 // by side, round by round; the median of the rounds' ratios is printed.
+//
+// Usage: printer_list_bench [PORTS...]
+// Each argument is a port count to measure in place of the 200, from 1 to the most that one
+// enumeration lists (kMaxListedPorts). Two or more end with a table of the cost per port.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/bounded.h"
@@ -27,7 +35,7 @@
 using kq::bench::Median;
 using kq::bench::Seconds;
 
-constexpr int kPorts = 200;
+constexpr uint32_t kDefaultPorts = 200;
 constexpr int kRefreshes = 10;
 constexpr int kRounds = 7;
 
@@ -41,17 +49,33 @@
     return Seconds(a, b) / kRefreshes;
 }
 
-} // namespace
-
-int main() {
+// The medians of one port count; times in microseconds per call.
+struct Figures {
+    uint32_t ports;
+    double refresh;
+    double floor;
+    double ratio;
+};
+
+// A whole decimal number from 1 to the most ports one enumeration lists.
+bool ParsePorts(std::string_view text, uint32_t& ports) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ports);
+    return error == std::errc{} && stop == end && ports >= 1 &&
+           ports <= kq::select::kMaxListedPorts;
+}
+
+// Registers that many ports, measures and prints; the medians are appended to figures.
+// 0, or 1 after a message on the standard error output.
+int Measure(uint32_t ports, std::vector<Figures>& figures) {
     kq::test::PortRegistry registry; // before the library: the key is read at every call
     kq::CKQCEx comm;
     if (!comm.IsLoaded()) {
         std::fprintf(stderr, "KQComm.dll not loaded\n");
         return 1;
     }
-    // Two interfaces and both installed models, so that every port makes a row.
-    for (int i = 0; i < kPorts; ++i) {
+    // Two interfaces and both installed models in turn, so that every port makes a row.
+    for (int i = 0; i < static_cast<int>(ports); ++i) {
         kq::PortDescriptor d{};
         wchar_t name[32];
         std::swprintf(name, 32, L"ZSDPRT%03d", i);
@@ -88,14 +112,14 @@
         };
         sources.modelAvailable = kq::select::ModelsListedOnce(&store);
         rowCount = lists.BuildRows(sources).size();
-        return rowCount >= kPorts;
+        return rowCount >= ports;
     };
     auto enumerate = [&] {
         uint32_t count = 0;
-        if (comm.KQC_EnumPort(nullptr, 0, &count, 0) != 0 || count < kPorts) return false;
-        std::vector<kq::PortDescriptor> ports(count);
+        if (comm.KQC_EnumPort(nullptr, 0, &count, 0) != 0 || count < ports) return false;
+        std::vector<kq::PortDescriptor> descriptors(count);
         std::vector<kq::PortDescriptor*> pointers;
-        for (auto& p : ports)
+        for (auto& p : descriptors)
             pointers.push_back(&p);
         uint32_t filled = count;
         return comm.KQC_EnumPort(pointers.data(), count, &filled, 0) == 0 && filled == count;
@@ -112,13 +136,18 @@
         std::fprintf(stderr, "a refresh or an enumeration failed (%zu rows)\n", rowCount);
         return 1;
     }
-    std::printf("printer list refresh, %d ports (%zu rows), median of %d rounds of %d:\n"
+    const Figures medians{ports, Median(ours) * 1e6, Median(floor) * 1e6, Median(ratio)};
+    figures.push_back(medians);
+    std::printf("printer list refresh, %u ports (%zu rows), median of %d rounds of %d:\n"
                 "  refresh %9.1f us   stand-in enumeration %9.1f us   ratio %5.2f (rounds "
                 "%.2f-%.2f)\n",
-                kPorts, rowCount, kRounds, kRefreshes, Median(ours) * 1e6, Median(floor) * 1e6,
-                Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+                ports, rowCount, kRounds, kRefreshes, medians.refresh, medians.floor,
+                medians.ratio, *std::min_element(ratio.begin(), ratio.end()),
                 *std::max_element(ratio.begin(), ratio.end()));
-    kq::bench::PrintResult("printer-list", Median(ours) * 1e6, Median(floor) * 1e6, "us");
+    // The plain key stands for the default count alone; any other count is part of its key.
+    std::string key = "printer-list";
+    if (ports != kDefaultPorts) key += "-" + std::to_string(ports);
+    kq::bench::PrintResult(key.c_str(), medians.refresh, medians.floor, "us");
 
     // Where a refresh goes: the phases one after the other, each the median of its rounds.
     kq::select::RowSources sources;
@@ -145,7 +174,7 @@
         rows.push_back(Round(
             [&] {
                 sources.modelAvailable = [](const wchar_t*) { return true; };
-                return lists.BuildRows(sources).size() >= kPorts;
+                return lists.BuildRows(sources).size() >= ports;
             },
             ok));
     }
@@ -155,3 +184,34 @@
                 Median(rows) * 1e6);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement.
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t ports = 0;
+        if (!ParsePorts(argv[i], ports)) {
+            std::fprintf(stderr,
+                         "usage: printer_list_bench [PORTS...]\n"
+                         "  PORTS: a port count from 1 to %u (without any: %u)\n",
+                         kq::select::kMaxListedPorts, kDefaultPorts);
+            return 2;
+        }
+        counts.push_back(ports);
+    }
+    if (counts.empty()) counts.push_back(kDefaultPorts);
+
+    std::vector<Figures> figures;
+    for (uint32_t ports : counts) {
+        if (int failed = Measure(ports, figures)) return failed;
+    }
+    if (figures.size() > 1) {
+        std::printf("printer list refresh by port count:\n");
+        for (const Figures& f : figures)
+            std::printf("  %5u ports   refresh %9.1f us   %8.3f us per port   ratio %5.2f\n",
+                        f.ports, f.refresh, f.refresh / f.ports, f.ratio);
+    }
+    return 0;
+}
